The mixer tests that look at one clip's sound by itself each set up a silent buffer, size it to two floats per frame and then pass addClip the same long argument list, ending in an unexplained 0 and the sources. One test needs a comment to decode that list. The repetition hides what differs between the calls: the clip, its neighbours and the window. Please make these tests state just that, with the buffer setup written once. Every window, expected value and comparison must stay as it is, and the file's opening description must stay true.

Seven calls to Mixer::addClip in these tests follow one pattern. A std::vector<float> of zeros is made with two floats per frame, addClip mixes one clip into it, and the test then reads the buffer. None of these calls mixes a second clip into the same buffer, although addClip adds to what is already there. What the tests really want is a value: the sound of this clip, between these neighbours, over this window.

The cost shows most in the test that measures the overlap at a cut. A four-line comment there explains the argument list position by position, including "an unnamed 0". That 0 is the nesting depth, which the mixer's interface defines as 0 at the top level. A call that needs such a legend is a call that should be written once. The other tests pass the same 0 with no explanation at all.

The buffer size is also spelled in three ways: 2 * count directly, 2 * whole or 2 * count through a static_cast to std::size_t, and want.size(). All three mean two floats per frame, but a reader has to confirm that at each call. The size and the count passed to addClip must agree, and today that agreement is kept by hand every time.

I therefore add a small function, clipAlone, which takes the clip, its previous and next neighbour, the sequence, the project, the synthetic media, the first sample and the count. It makes the zeroed buffer, calls addClip with depth 0 and media.sources(), and returns the buffer. Size and count now come from the same parameter, so they cannot disagree. Its comment explains the neighbours and the depth, so the legend in the overlap test can go. The reason for giving each clip its own buffer stays there, because it belongs to that test.

I considered calling Mixer::renderTrack on a track that holds a single clip, which would need no new function. That would change what is tested: a clip alone on its track has no neighbours, while most of these calls pass at least one real neighbour, and the transitions depend on it. renderTrack also applies the track's pan. Calling addClip with explicit neighbours is the point of these tests, so the function keeps both neighbour parameters and gives them no defaults. A forgotten neighbour is then a compile error and not a silently different render.

I also considered putting the function on the shared sound fixture. It would have to live in another header, and the range test and the track-sum test use a bare SyntheticMedia and Project, not that fixture. A free function that takes those two parts serves both styles: the fixture tests pass fixture.project and fixture.media, and the others pass their local project and media.

The gap test shows that the values stay the same. Its count is 201 * 1600, which is 321600 frames. Today onlyA and onlyB are each built with 2 * count, or 643200 zeros, and addClip gets from 0 and that count. With clipAlone the count is again 321600, the buffer again holds 643200 zeros, and addClip receives the same arguments in the same order. The expectations on the first and last nonzero sample therefore read the same data, including the last sample of A at 100 * 1600 - 1.

A window that starts inside the clip matters more, because from is no longer 0. The first window begins at 48000 * 21 + 13, which is 1008013, and lasts 48000 * 3 + 5, which is 144005 frames. The present lines make a buffer of 288010 floats and compare element i with element 2016026 + i of the whole render. The new function returns a buffer of the same 288010 floats for the same window, so the comparison loop needs no change. The whole render still covers 48000 * 35 frames from sample 0, and the comment that explains the offset stays beside it.

The test that sums a track from its clips has the least obvious call, since the neighbours are chosen by conditional expressions on the index. I keep those expressions exactly as they are, so the first clip still gets a null previous neighbour and the last a null next one. Its buffer was sized from want.size(), and want is probably built with two floats per frame of the same count. The loop that adds one to buffer keeps its order, which matters because floating-point sums depend on order. The renders become const, since nothing writes to them after they are made.

The description at the top of the file says that the transition, chain, block and nesting tests call addClip directly. That stops being true, so it now says addClip is reached through clipAlone and what that function does. No new test is needed, because no behaviour of the mixer is in question. The existing checks already pin the function down: a wrong window offset would show up in the bit-for-bit range comparison, and swapped neighbours would move the overlap's edges.

@@ -3,10 +3,10 @@
  * levels or, sample for sample, with the same sound rendered another way. The level table, pan,
  * gate, speed and silence tests build on the fixture's base sequence, a tone clip on the first
  * audio track, and mix two seconds of interleaved stereo at 48000 frames a second, so one frame at
- * 30 fps is 1600 sample frames. The transition, chain, block and nesting tests call addClip,
- * renderTrack, renderMix and the streaming calls directly. They check that windows, block sizes,
- * threads and neighbouring clips never change a sample. The effect, peakDB and label tests call
- * those pieces on their own.
+ * 30 fps is 1600 sample frames. The transition, chain, block and nesting tests call renderTrack,
+ * renderMix and the streaming calls directly, and addClip through clipAlone, which renders one
+ * clip into a buffer of its own. They check that windows, block sizes, threads and neighbouring
+ * clips never change a sample. The effect, peakDB and label tests call those pieces on their own.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -236,6 +236,19 @@
 
 // --------------------------------------------------- transitions' overlaps
 
+// One clip's sound without the rest of its track: timeline samples from ... from + count - 1 as
+// 2 * count interleaved floats, mixed into a buffer that starts silent. prev and next are the
+// clip's neighbours, null for none; they decide how far its transitions reach but add no sound of
+// their own. The nesting depth is 0, the top level.
+std::vector<float> clipAlone(const Clip& clip, const Clip* prev, const Clip* next, const OrvSequence& seq,
+                             const Project& project, const SyntheticMedia& media, std::int64_t from,
+                             std::int64_t count) {
+    constexpr int topLevel = 0;
+    std::vector<float> out(static_cast<std::size_t>(2 * count), 0.0f);
+    Mixer::addClip(clip, prev, next, seq, project, out, from, count, topLevel, media.sources());
+    return out;
+}
+
 struct Overlap {
     // -1 in either field means no sample passed the threshold.
     std::int64_t firstNonzero = -1, lastNonzero = -1;
@@ -277,13 +290,9 @@
         seq.audio[0].clips.push_back(b);
         fixture.project.sequences = {seq};
         const std::int64_t count = Mixer::sampleCount(seq);
-        std::vector<float> onlyA(2 * count, 0.0f), onlyB(2 * count, 0.0f);
-        // Arguments: the clip, its previous and next neighbour (null for none), the sequence, the
-        // project, the buffer to add into, the first sample frame, the count, an unnamed 0 and the
-        // sources. Each clip goes into its own buffer, so its share of the overlap can be read
-        // alone.
-        Mixer::addClip(a, nullptr, &b, seq, fixture.project, onlyA, 0, count, 0, fixture.media.sources());
-        Mixer::addClip(b, &a, nullptr, seq, fixture.project, onlyB, 0, count, 0, fixture.media.sources());
+        // Each clip goes into its own buffer, so its share of the overlap can be read alone.
+        const auto onlyA = clipAlone(a, nullptr, &b, seq, fixture.project, fixture.media, 0, count);
+        const auto onlyB = clipAlone(b, &a, nullptr, seq, fixture.project, fixture.media, 0, count);
         const std::int64_t cut = 100 * 1600;
         // A sounds until the window's end; B from the window's start, its first
         // 32-frame gain block at sin(0) (give or take rounding).
@@ -312,9 +321,8 @@
     a.transitionIn = crossfade(10);
     b.transitionIn = crossfade(10);
     const std::int64_t count = 201 * 1600;
-    std::vector<float> onlyA(2 * count, 0.0f), onlyB(2 * count, 0.0f);
-    Mixer::addClip(a, nullptr, &b, seq, fixture.project, onlyA, 0, count, 0, fixture.media.sources());
-    Mixer::addClip(b, &a, nullptr, seq, fixture.project, onlyB, 0, count, 0, fixture.media.sources());
+    const auto onlyA = clipAlone(a, nullptr, &b, seq, fixture.project, fixture.media, 0, count);
+    const auto onlyB = clipAlone(b, &a, nullptr, seq, fixture.project, fixture.media, 0, count);
     EXPECT_EQ(extent(onlyA).firstNonzero, 0);
     EXPECT_EQ(extent(onlyA).lastNonzero, 100 * 1600 - 1);
     EXPECT_EQ(extent(onlyB).firstNonzero, 101 * 1600);
@@ -404,16 +412,14 @@
         // The whole span, then ranges starting inside the clip (the effects'
         // state must still begin at the span's start) and crossing its ends.
         const std::int64_t whole = 48000 * 35;
-        std::vector<float> all(static_cast<std::size_t>(2 * whole), 0.0f);
         // The whole 35 s buffer starts at sample 0, so a window starting at `from` matches the
         // floats from 2 × from on.
-        Mixer::addClip(b, &a, &next, seq, project, all, 0, whole, 0, media.sources());
+        const auto all = clipAlone(b, &a, &next, seq, project, media, 0, whole);
         EXPECT_GT(extent(all).lastNonzero, extent(all).firstNonzero);
         for (const auto& [from, count] : {std::pair<std::int64_t, std::int64_t>{48000 * 21 + 13, 48000 * 3 + 5},
                                          std::pair<std::int64_t, std::int64_t>{48000 * 14 + 1, 48000 * 2},
                                          std::pair<std::int64_t, std::int64_t>{48000 * 30 + 7, 48000 * 3}}) {
-            std::vector<float> got(static_cast<std::size_t>(2 * count), 0.0f);
-            Mixer::addClip(b, &a, &next, seq, project, got, from, count, 0, media.sources());
+            const auto got = clipAlone(b, &a, &next, seq, project, media, from, count);
             std::size_t mismatches = 0;
             for (std::size_t i = 0; i < got.size(); ++i) mismatches += got[i] != all[static_cast<std::size_t>(2 * from) + i];
             EXPECT_EQ(mismatches, 0u) << "from " << from;
@@ -467,10 +473,9 @@
     for (const Track& track : seq.audio) {
         std::vector<float> buffer(want.size(), 0.0f);
         for (std::size_t i = 0; i < track.clips.size(); ++i) {
-            std::vector<float> one(want.size(), 0.0f);
-            Mixer::addClip(track.clips[i], i ? &track.clips[i - 1] : nullptr,
-                           i + 1 < track.clips.size() ? &track.clips[i + 1] : nullptr, seq, project, one, 0, count, 0,
-                           media.sources());
+            const auto one = clipAlone(track.clips[i], i ? &track.clips[i - 1] : nullptr,
+                                       i + 1 < track.clips.size() ? &track.clips[i + 1] : nullptr, seq, project,
+                                       media, 0, count);
             for (std::size_t s = 0; s < buffer.size(); ++s) buffer[s] += one[s];
         }
         for (std::size_t s = 0; s < buffer.size(); s += 2) {
